The node icon code and the property text getters in `project/nodes/companions.cpp` repeat themselves. The three text getters each spell out the same pointer check and string allocation, the part index check with its message stands twice, and freeing a bitmap handle is written out by hand in several places, only one of which also zeroes the handle. `SetBitmapHandle` also works out `changed` from a condition that cannot be false at that point. State each of these rules once and make the icon code easier to read, with no difference for callers in results, error codes, messages or drawing.

I start with the bitmap handles, because that is where the repetition carries some risk. The pattern of testing a handle and then calling `DeleteObject` appears twice in the destructor, once in `SetBitmapHandle` and once at the top of `Rebuild`. Only `Rebuild` sets the member to 0 straight afterwards, and its comment explains why: an exception further down must not leave a deleted handle for the destructor to delete again. That rule belongs to the act of freeing, yet today it is a habit that each place has to remember.

`SetBitmapHandle` shows how this makes the code harder to follow. After `DeleteObject(base_)`, the next statement reads `base_ != 0`, so it looks at the number of a handle that has just been freed. That is harmless, since only the number is compared, but a reader has to stop and confirm it. The member then gets the new handle one line later, and nothing in between can throw.

The condition itself is also redundant. The function has already returned when `handle == base_`, so past that point the two handles differ, and two different values cannot both be 0. Therefore `base_ != 0 || handle != 0` is always true there, and so is the `if (changed)` in front of `Rebuild`. The function really says that a different handle is a change and the same handle is not.

Two sets of values confirm this. With `base_` at 7 and `handle` at 0, the present lines pass the early return, delete 7, compute `changed` as true because 7 is not 0, store 0 and rebuild. With the new lines, `changed = handle != base_` gives true, `FreeBitmap` deletes 7, 0 is stored and `Rebuild` runs. With both at 0, or both at 7, the present lines leave `changed` false and return without deleting anything, and the new lines do the same.

So I introduce one small function that takes the handle by reference, deletes it when it is not 0 and sets it to 0. The destructor, `SetBitmapHandle` and `Rebuild` all use it. I keep the test for 0, although `DeleteObject` merely answers false for 0, because the present code never makes that call and I see no reason to begin. The explanation about exceptions moves to this function, where it applies to every use.

A class that owns a handle and frees it in its own destructor would be the more thorough answer. However, `base_` and `composite_` are plain `HBITMAP` members declared in the header, and `GetBitmapHandle` returns `composite_` directly from there. Changing their type would spread the work to the header for little gain, since only two members are owned. A local function gives the same safety at the places that matter.

The part index check is a plain copy: `GetBitmapPart` and `SetBitmapPart` hold the same comparison, the same message and the same `E_INVALIDARG`. I move it into `CheckPartIndex`. The bound becomes a named count of 4, which the drawing loop also uses instead of its own literal. The test changes from `index > 3` to `index >= kPartCount`, which accepts exactly the same integers, 0 to 3. The count has to agree with the size of the `parts_` array in the header, and it does.

The order of statements in `SetBitmapPart` needs care. It sets `changed` to false before it checks the index, so a caller that passes 4 and catches the exception finds false in its variable. I leave that assignment in front of the check. Folding it into the later comparison, as I do in `SetBitmapHandle`, would leave the caller's old value in place when the exception is raised, and that would be a visible difference.

The text getters are the simplest case. `GetCaption`, `GetCategory` and `GetDescription` each run `CheckOut` on the out pointer and then assign the result of `AllocText`. I let one function do both, so a getter only names its member and its out parameter. The check still comes before the allocation, so a null pointer still raises `E_POINTER` inside `SafeCall` and no string is allocated and lost. A null text still gives an empty string that the caller frees. `AllocText` would then have a single caller, so its expression goes into the new function.

In `Rebuild`, the loop mixes two matters: which parts exist, and where each one is drawn. I move the second into `DrawPart`, which reads the part's size, picks the edges and calls `DrawTransparent`. The loop then only skips empty slots. The comment on the corners, with its example, moves along with the arithmetic it describes. I considered replacing the comparisons with bit tests on the index, but `index == 1 || index == 3` matches the comment directly, so I keep that form and only give the two conditions names.

For an overlay, take a 16 by 16 composite and an 8 by 8 bitmap. As part 1, the present lines compute x as 16 - 8 = 8 and y as 0; as part 3, they compute 8 and 8. `DrawPart` gets the same `target` size and gives `DrawTransparent` the same pairs. A 20 by 20 part in slot 3 gives -4 and -4 both before and after, and `DrawTransparent` clips to the target as it does now. A part whose handle is no longer a valid bitmap is still left out, because a false result from `GetBitmapData` returns before anything is drawn.

The drawing order also stays, since the loop still runs from 0 upwards and a later part therefore covers an earlier one where they overlap. The overlays remain unowned: `FreeBitmap` is only applied to `base_` and `composite_`, never to an entry of `parts_`. That distinction is worth watching in review, because a helper with this name could easily be applied to the overlays by mistake, and that would free bitmaps which belong to someone else.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down the edges where a slip would hide. `SetBitmapHandle` should report false for the same handle and true when going from a bitmap to 0. `SetBitmapPart` with -1 and with 4 should raise `E_INVALIDARG` and leave `changed` false. An overlay in each of the four slots should land in its corner, and `GdiObjectCount` should return to its starting value once the icon is destroyed and the test has freed its own overlays. A null out pointer to each text getter should still give `E_POINTER`.

@@ -18,8 +18,36 @@
 void CheckOut(const void* p) {
   if (!p) throw EOleSysError(u"Invalid pointer", E_POINTER);
 }
-// A null text gives an empty string. The result is a new string that the caller has to free.
-BSTR AllocText(const WideString* text) { return SysAllocString(text ? WideStringView(*text) : WideStringView()); }
+// Stores a new string in *out, which the caller has to free. A null text gives an empty string.
+void PutText(BSTR* out, const WideString* text) {
+  CheckOut(out);
+  *out = SysAllocString(text ? WideStringView(*text) : WideStringView());
+}
+
+// The overlays of an icon, one for each corner.
+constexpr std::int32_t kPartCount = 4;
+
+void CheckPartIndex(std::int32_t index) {
+  if (index < 0 || index >= kPartCount) throw EOleSysError(u"The bitmap has no part with this index.", E_INVALIDARG);
+}
+// For the handles that the icon owns. The handle is zeroed at once, so that an exception further
+// on cannot leave a deleted one for the destructor to delete again.
+void FreeBitmap(HBITMAP& handle) {
+  if (handle) DeleteObject(handle);
+  handle = 0;
+}
+// Draws a part into its corner of the target; a handle that is no bitmap is left out. Parts 1 and
+// 3 go to the right edge, 2 and 3 to the bottom. On a 16 by 16 target, an 8 by 8 part 3 lands at
+// 8, 8 and part 1 at 8, 0.
+void DrawPart(HBITMAP target, const BitmapData& targetData, HBITMAP part, std::int32_t index) {
+  BitmapData partData;
+  if (!GetBitmapData(part, partData)) return;
+  const bool atRight = index == 1 || index == 3;
+  const bool atBottom = index == 2 || index == 3;
+  std::int32_t x = atRight ? targetData.width - partData.width : 0;
+  std::int32_t y = atBottom ? targetData.height - partData.height : 0;
+  DrawTransparent(target, part, x, y);
+}
 }  // namespace
 
 TpwPropertyObject::TpwPropertyObject(const WideString* caption, const WideString* category,
@@ -33,13 +61,13 @@
       owner_(owner) {}
 
 HRESULT TpwPropertyObject::GetCaption(BSTR* caption) {
-  return SafeCall([&] { CheckOut(caption), *caption = AllocText(caption_); });
+  return SafeCall([&] { PutText(caption, caption_); });
 }
 HRESULT TpwPropertyObject::GetCategory(BSTR* category) {
-  return SafeCall([&] { CheckOut(category), *category = AllocText(category_); });
+  return SafeCall([&] { PutText(category, category_); });
 }
 HRESULT TpwPropertyObject::GetDescription(BSTR* description) {
-  return SafeCall([&] { CheckOut(description), *description = AllocText(description_); });
+  return SafeCall([&] { PutText(description, description_); });
 }
 HRESULT TpwPropertyObject::GetReadOnly(VARIANT_BOOL* readOnly) {
   return SafeCall([&] { CheckOut(readOnly), *readOnly = ToWordBool(readOnly_ && owner_); });
@@ -71,27 +99,26 @@
     : manager_(manager), typeKey_(typeKey) {}
 
 TpwProjectNodePersonalBitmap::~TpwProjectNodePersonalBitmap() {
-  if (base_) DeleteObject(base_);
-  if (composite_) DeleteObject(composite_);
+  FreeBitmap(base_);
+  FreeBitmap(composite_);
 }
 
 void TpwProjectNodePersonalBitmap::SetBitmapHandle(HBITMAP handle, bool& changed) {
-  changed = false;
-  if (handle == base_) return;  // the handle it holds already
-  if (base_) DeleteObject(base_);
-  changed = base_ != 0 || handle != 0;
+  changed = handle != base_;
+  if (!changed) return;  // the handle it holds already
+  FreeBitmap(base_);
   base_ = handle;
-  if (changed) Rebuild();
+  Rebuild();
 }
 
 HBITMAP TpwProjectNodePersonalBitmap::GetBitmapPart(std::int32_t index) const {
-  if (index < 0 || index > 3) throw EOleSysError(u"The bitmap has no part with this index.", E_INVALIDARG);
+  CheckPartIndex(index);
   return parts_[index];
 }
 
 void TpwProjectNodePersonalBitmap::SetBitmapPart(std::int32_t index, HBITMAP handle, bool& changed) {
   changed = false;
-  if (index < 0 || index > 3) throw EOleSysError(u"The bitmap has no part with this index.", E_INVALIDARG);
+  CheckPartIndex(index);
   changed = parts_[index] != handle;
   if (!changed) return;
   parts_[index] = handle;
@@ -99,10 +126,7 @@
 }
 
 void TpwProjectNodePersonalBitmap::Rebuild() {
-  if (composite_) DeleteObject(composite_);
-  // Zeroed at once, so that an exception further down cannot leave a deleted handle for the
-  // destructor to delete again.
-  composite_ = 0;
+  FreeBitmap(composite_);
   bool anyPart = parts_[0] || parts_[1] || parts_[2] || parts_[3];
   if (!anyPart && !base_) return;
   // Overlays are drawn into a copy, which keeps the base, or the type's image used in its place,
@@ -112,15 +136,8 @@
   if (!anyPart) return;
   BitmapData target;
   GetBitmapData(composite_, target);
-  for (std::int32_t i = 0; i < 4; ++i) {
-    if (!parts_[i]) continue;
-    BitmapData part;
-    if (!GetBitmapData(parts_[i], part)) continue;
-    // Parts 1 and 3 go to the right edge, 2 and 3 to the bottom. On a 16 by 16 target, an 8 by 8
-    // part 3 lands at 8, 8 and part 1 at 8, 0.
-    std::int32_t x = (i == 1 || i == 3) ? target.width - part.width : 0;
-    std::int32_t y = (i == 2 || i == 3) ? target.height - part.height : 0;
-    DrawTransparent(composite_, parts_[i], x, y);
+  for (std::int32_t i = 0; i < kPartCount; ++i) {
+    if (parts_[i]) DrawPart(composite_, target, parts_[i], i);
   }
 }
 
